When one of the folders of the installation root cannot be made, the refusal says only that the root cannot be made. It names the root even if the root is fine and a single folder inside it is the obstacle, so the person has to guess what to repair. After its present sentence, the message should also name the folder where creation stopped. It should give the cause when that is a file of the same name, a symbolic link whose target is not found, or a parent folder that cannot be written to. Successful starts should behave as they do now.

In `ensureCreated`, the five folders are made by one chain of `mkpath` calls joined with `&&`, and the result lands in the single boolean `made`. When it is false, all that is left to report is that the root could not be made. The chain knows for a moment which call failed, but that knowledge is lost before the message is built. The message is therefore the same for a full disk, a stray file and a parent folder without write permission.

This matters because the sentence can point at the wrong place. Suppose `GARAVIO_HOME` is `/home/user/gv`, the root is healthy, and a regular file called `DataBase` lies in it. Today `Programs` is made, the second `mkpath` fails, and `why` becomes "インストールルート /home/user/gv を作れません。". With the new lines a second line follows that sentence: "フォルダー /home/user/gv/DataBase で止まりました。同じ名前のファイルがあります。". The person then knows which file to move away.

`mkpath` returns only a bool, so I have to find the cause myself once it has failed. I considered reading `errno` after the call, but `mkpath` does not promise to leave a meaningful value there, and its system text would not necessarily be in Japanese like the rest of the message. Calling `::mkdir` by hand for every level would give a reliable `errno`, but it would replace a working Qt call on the successful path as well. Examining the path only after a failure leaves the successful path on `mkpath`.

The folder passed to `mkpath` is not always where the trouble lies, because the call also makes missing parents. `stoppedAt` therefore climbs from the requested folder until the parent is a real folder, and answers the part just below it. With `GARAVIO_HOME` set to `/opt/garavio`, `/opt` present but not writable and `garavio` missing, the requested folder is `/opt/garavio/Programs`, but the climb ends at `/opt/garavio`. Today's message names only the root; the new one adds "フォルダー /opt/garavio で止まりました。フォルダー /opt に書き込めません。". The climb also ends for a relative root and at the file system root, where `QFileInfo::path()` answers the same string again.

`whyStopped` tells three causes apart, and their order matters. A dangling symbolic link has to be checked first, because `QFileInfo::exists()` follows the link and answers false, which would make it look like a plain missing folder. This is a plausible case when `DataBase` links to a disk that is not mounted. Next comes something that exists but is not a folder, and last a parent that is not writable. For anything else, such as a full disk, it answers an empty string: the message still names the folder, but does not invent a cause.

The order of work in `ensureCreated` has to stay. `madeOrWhy` takes the same folders in the same sequence and stops at the first failure, as the `&&` chain does. `narrowOnce` still runs only when all of them are there, and a refusal from `knownOrForeign` still skips both steps. The new text is not stored in `tRefusals`, so a later call tries again after the person has repaired the obstacle, just as it can today.

For callers, the return value keeps its meaning, and those that pass no `refusal` notice nothing. The update utility does pass one, so it probably shows the longer text to the person; whether its output copes with a second line still has to be checked. I keep the present sentence unchanged as the first line, so anything that looks for it still finds it.

A test should put a regular file at `DataBase` under a temporary root, and expect false together with a refusal containing that path and the cause. A second one should do the same with a dangling link and expect the target's path. Removing the obstacle and calling again in the same process should then succeed, which pins down that this failure is not remembered. A test for the unwritable parent should be skipped when run as root, since `isWritable()` would then probably answer true.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 
@@ -56,6 +57,34 @@
         .arg(QDir::toNativeSeparators(root), why);
 }
 
+// Where making the folder stopped: the part of its path that is missing or no folder, right below
+// one that is.
+QString stoppedAt(const QString& folder) {
+    QString stop = folder;
+    QString above = QFileInfo(stop).path();
+    while (above != stop && !QFileInfo(above).isDir()) {
+        stop = above;
+        above = QFileInfo(stop).path();
+    }
+    return stop;
+}
+
+// What is in the way there, for the person; empty when it is none of the known causes.
+QString whyStopped(const QString& stop) {
+    const QFileInfo there(stop);
+    if (there.isSymLink() && !there.exists()) {
+        return QStringLiteral("リンク先 %1 が見つかりません。")
+            .arg(QDir::toNativeSeparators(there.symLinkTarget()));
+    }
+    if (there.exists() && !there.isDir()) {
+        return QStringLiteral("同じ名前のファイルがあります。");
+    }
+    if (!QFileInfo(there.path()).isWritable()) {
+        return QStringLiteral("フォルダー %1 に書き込めません。").arg(QDir::toNativeSeparators(there.path()));
+    }
+    return QString();
+}
+
 std::mutex tRootsMutex;
 QHash<QString, QString> tRefusals;  // by root: why it is refused, empty when it is used
 
@@ -96,6 +125,19 @@
     return {};
 }
 
+// Makes the folders in turn, up to the first that cannot be made. Answers where that one stopped
+// and why, empty when all are there.
+QString madeOrWhy(const QString& root, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            const QString stop = stoppedAt(folder);
+            return QStringLiteral("インストールルート %1 を作れません。\nフォルダー %2 で止まりました。%3")
+                .arg(QDir::toNativeSeparators(root), QDir::toNativeSeparators(stop), whyStopped(stop));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool InstallRoot::ensureCreated(QString* refusal) {
@@ -103,12 +145,10 @@
     const QString root = home();
     QString why = knownOrForeign(root);
     if (why.isEmpty()) {
-        QDir dir;
-        const bool made = dir.mkpath(programsDir()) && dir.mkpath(dataBaseDir()) && dir.mkpath(outputDir()) &&
-                          dir.mkpath(tempDir()) && dir.mkpath(browserProfileDir());
-        why =
-            made ? narrowOnce(root)
-                 : QStringLiteral("インストールルート %1 を作れません。").arg(QDir::toNativeSeparators(root));
+        why = madeOrWhy(root, {programsDir(), dataBaseDir(), outputDir(), tempDir(), browserProfileDir()});
+    }
+    if (why.isEmpty()) {
+        why = narrowOnce(root);
     }
     if (refusal != nullptr) {
         *refusal = why;
